The hostile COMTRADE tests check the reason that a damaged CFG and DAT pair returns, but they hardly look at the record the load was aimed at. SimOut promises that a failed load leaves the record as it was, and users load new files over records that already hold data. A reader that kept the right reasons but left a half-read set behind would pass. The tests should hold damaged loads to that promise on a record already in use, and check that a sound set fully replaces the old contents.

The helper loadText writes the CFG and DAT text as h.cfg and h.dat, loads them into a SimOut it has just default-constructed, and returns the reason. That record goes out of scope with the call, so no test that goes through loadText can look at it. For those cases the reason is the whole verdict.

SimOut.h makes a stronger promise. The readers return an empty text on success or else the reason, and a failed load leaves the record as it was. The private template loadFresh says how: it runs the reader on a fresh record and moves the result into the target only when the reason is empty. I still have to assume that LoadFromComtradeFile goes through loadFresh, but the documented contract is enough to test against.

The one place that touches this promise today is the end of the missing-files test, where EXPECT_EQ(r.nVars, 0) follows a series of failed loads. It is a weak witness. The record was empty to begin with, and those loads fail because a file cannot be opened, so probably little had been read by then. The risky failures are the late ones, where the CFG is understood and some DAT rows are already converted.

Take the valid ASCII set with endsamp changed from 3 to 4. Today loadText returns "Error in DAT file, row n. 4", the test compares that text, and the record is thrown away. If the reader had written the channel names and three samples straight into the caller's record before it noticed the missing fourth row, the test would still pass.

So I want the target to be a record in use. previousRecord builds one with recordOf from the shared test helpers: three variables, four samples, kind fkPl4, and values of its own for the file sizes, factors, some of the counts, xFromFile, date and time. Values other than the defaults matter here, because a reader that reset a field to its default would go unnoticed on a default record.

With that record the same example becomes a real check. The reason is still row 4, and afterwards nVars must be 3, nPoints must be 4, the names must still be "t", "v:A" and "i:A-B", and the samples must be the old ones. The leak described above would give nPoints 3 and fail at once.

The natural place for the check is underneath loadText, in loadOverPrevious, and not in each test. The CFG table, the DAT row table, the short DAT files, the endless lines and the truncations all call loadText already, so they gain the record check without a new expectation at every call. The signature and result of loadText stay the same. Asserting only on nVars and nPoints would be shorter, but it would miss overwritten names or samples, so expectSameRecord compares those as well.

A success needs its own rule, since the old contents must then be gone. I do not want to write down how many variables the reader makes of a set, because that belongs to the reader. Instead loadOverPrevious loads the same files into a default record and requires both results to agree. If some PL4 field or an old name survived the load, the two records would differ. A sound pair is therefore loaded twice, which is cheap for files of this size.

Samples are compared as bit patterns through floatBits. With random damage a load can succeed on odd numbers, and a NaN never equals itself, so a plain float comparison could fail on two identical records. The counts are asserted before the samples, so that a mismatch there stops the comparison before it reads past a row. I leave commaSeparators and warn out, because loadFresh deliberately carries these two over from the target.

Since the new expectations sit inside a helper, a failure there would no longer name its case by itself. I therefore put a SCOPED_TRACE in the loops, with the case name, the file type, the DAT text, the cut position or the round number. The trace also covers the direct comparisons in those loops, so the messages streamed after them become redundant and can go.

The missing-files test keeps its running record and its nVars check, and then repeats the four failing paths over a record in use. By that point alone.dat is a directory and x has no DAT beside it, so all four still fail. The random-byte test keeps its requirement that a successful load holds at least one sample, and now goes through the same helper. Its files become h.cfg and h.dat, which changes nothing about the test.

The long-line case deserves a little more too. Today it pads the station name with 200000 characters and the DAT with 9 MB of blanks, and only asks for an empty reason. A reader that lost a row at a block boundary without reporting it would pass. Neither the padding in the station name nor leading blanks change a number, so I compare counts and samples with those of the unpadded set. I do not compare whole records there, because the file size may rightly differ.

One sequence is still missing from all this, namely a record that holds a COMTRADE set itself. The previous record is a PL4 one, and a leak between two similar COMTRADE sets could look different. A new test loads the valid set and then three damaged pairs that fail at CFG row 1, DAT row 4 and DAT row 1, and expects the loaded set after each. It then loads a set with one more sample and goes back to the shorter one, so that both growing and shrinking are covered, for ASCII and for BINARY.

For expected results I rely only on reasons that the present tests already pin, on the contract in SimOut.h, and on comparisons between two loads of the same bytes. No new text or count from the reader is invented, apart from one more sample in the set giving one more point. The header comment says that loadText loads into a fresh record, which stops being true, so it has to change as well. The reader itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Feeds the COMTRADE reader damaged CFG and DAT pairs built from one small valid set, and checks
  * the exact reason each failure returns. loadText writes both files as h.cfg and h.dat in one
- * scratch directory, so each case overwrites the last pair, and it loads them into a fresh record.
+ * scratch directory, so each case overwrites the last pair, and it loads them over a record that
+ * already holds data. A failed load must leave that record as it was, and a successful one must
+ * replace it completely.
  * The cases cover CFG fields, channel and sample counts, ASCII and BINARY rows, missing files,
  * lines without an end, every truncation and random byte damage.
  */
@@ -45,11 +47,82 @@
     std::string reason;
 };
 
-std::string loadText(const ScratchDir& dir, const std::string& cfg, const std::string& dat) {
+// A record in use, as if a PL4 file had been loaded into it. Its counts, names and samples differ
+// from those of validSet, and most other fields differ from their defaults.
+SimOut previousRecord() {
+    SimOut r = recordOf({"t", "v:A", "i:A-B"},
+                        {{0, 1, 2, 3}, {5, 6, 7, 8}, {-1, -2, -3, -4}}, fkPl4);
+    r.fileSize = 4321;
+    r.savedFileSize = 1234;
+    r.factor = {1, 10, 100};
+    r.nNodeVoltages = 1;
+    r.nBranchCurrents = 1;
+    r.pl4TimeRun = true;
+    r.xFromFile = false;
+    r.pl4Date = "01-Feb-26";
+    r.pl4Time = "10:00:00";
+    return r;
+}
+
+// Bit patterns, so that a NaN equals itself.
+std::vector<std::uint32_t> bitsOf(const float* values, std::size_t n) {
+    std::vector<std::uint32_t> bits;
+    for (std::size_t i = 0; i < n; ++i)
+        bits.push_back(floatBits(values[i]));
+    return bits;
+}
+
+void expectSameSamples(const SimOut& got, const SimOut& want) {
+    ASSERT_EQ(got.nVars, want.nVars);
+    ASSERT_EQ(got.nPoints, want.nPoints);
+    const auto n = static_cast<std::size_t>(want.nPoints);
+    for (int v = 0; v < want.nVars; ++v)
+        EXPECT_EQ(bitsOf(got.data[v], n), bitsOf(want.data[v], n)) << "variable " << v;
+}
+
+// commaSeparators and warn are settings that a load carries over, so they are not compared.
+void expectSameRecord(const SimOut& got, const SimOut& want) {
+    EXPECT_EQ(got.fileKind, want.fileKind);
+    EXPECT_EQ(got.fileSize, want.fileSize);
+    EXPECT_EQ(got.savedFileSize, want.savedFileSize);
+    EXPECT_EQ(bitsOf(got.factor.data(), got.factor.size()),
+              bitsOf(want.factor.data(), want.factor.size()));
+    EXPECT_EQ(got.nNodeVoltages, want.nNodeVoltages);
+    EXPECT_EQ(got.nBranchCurrents, want.nBranchCurrents);
+    EXPECT_EQ(got.pl4TimeRun, want.pl4TimeRun);
+    EXPECT_EQ(got.xFromFile, want.xFromFile);
+    EXPECT_EQ(got.pl4Date, want.pl4Date);
+    EXPECT_EQ(got.pl4Time, want.pl4Time);
+    EXPECT_EQ(got.names, want.names);
+    expectSameSamples(got, want);
+}
+
+// Returns the CFG path.
+std::string writePair(const ScratchDir& dir, const std::string& cfg, const std::string& dat) {
     writeFile(dir.file("h.cfg"), cfg);
     writeFile(dir.file("h.dat"), dat);
+    return dir.file("h.cfg");
+}
+
+// Makes r a previousRecord and loads the set over it. After a failure r must still be that record.
+// After a success it must equal the same set loaded into a fresh record.
+std::string loadOverPrevious(const std::string& cfgFile, SimOut& r) {
+    r = previousRecord();
+    const std::string reason = r.LoadFromComtradeFile(cfgFile);
+    SCOPED_TRACE("record after the load, reason: " + reason);
+    if (reason.empty()) {
+        SimOut fresh;
+        EXPECT_EQ(fresh.LoadFromComtradeFile(cfgFile), "");
+        expectSameRecord(r, fresh);
+    } else {
+        expectSameRecord(r, previousRecord());
+    }
+    return reason;
+}
+
+std::string loadText(const ScratchDir& dir, const std::string& cfg, const std::string& dat) {
     SimOut r;
-    return r.LoadFromComtradeFile(dir.file("h.cfg"));
+    return loadOverPrevious(writePair(dir, cfg, dat), r);
 }
 
 } // namespace
@@ -106,24 +179,25 @@
     };
     ScratchDir dir;
     // Every case uses the valid DAT, so each reason comes from the CFG alone.
-    for (const CfgCase& c : cases)
-        EXPECT_EQ(loadText(dir, c.cfg, s.datBytes()), c.reason) << c.what;
+    for (const CfgCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(loadText(dir, c.cfg, s.datBytes()), c.reason);
+    }
 }
 
 TEST(ComtradeHostile, DatShorterThanTheCountFailsAtTheFirstMissingRow) {
     ScratchDir dir;
     for (const char* type : {"ASCII", "BINARY"}) {
+        SCOPED_TRACE(type);
         const ComtradeSet s = validSet(type);
         const std::string cfg = s.cfgText();
         // endsamp 4, or two billion, asks for rows past the three present. Both formats fail at
         // row 4, the first missing row, and an empty DAT fails at row 1.
         EXPECT_EQ(loadText(dir, replaced(cfg, "1000,3\n", "1000,4\n"), s.datBytes()),
-                  "Error in DAT file, row n. 4")
-            << type;
+                  "Error in DAT file, row n. 4");
         EXPECT_EQ(loadText(dir, replaced(cfg, "1000,3\n", "1000,2000000000\n"), s.datBytes()),
-                  "Error in DAT file, row n. 4")
-            << type;
-        EXPECT_EQ(loadText(dir, cfg, ""), "Error in DAT file, row n. 1") << type;
+                  "Error in DAT file, row n. 4");
+        EXPECT_EQ(loadText(dir, cfg, ""), "Error in DAT file, row n. 1");
     }
 }
 
@@ -143,8 +217,10 @@
         {"1,0,1,1,0\n2,100,2 5,1,0\n3,200,2,1,0\n", "2"}, // two numbers in a field
         {"1,0,1,1,0\n2,100,2,1,0\n3,200,2\xFF,1,0\n", "3"},
     };
-    for (const auto& [dat, row] : cases)
-        EXPECT_EQ(loadText(dir, cfg, dat), std::string("Error in DAT file, row n. ") + row) << dat;
+    for (const auto& [dat, row] : cases) {
+        SCOPED_TRACE(dat);
+        EXPECT_EQ(loadText(dir, cfg, dat), std::string("Error in DAT file, row n. ") + row);
+    }
 }
 
 TEST(ComtradeHostile, MissingFilesAndDirectoriesAreNotOpened) {
@@ -170,6 +246,11 @@
     EXPECT_EQ(r.LoadFromComtradeFile(dir.file("x")), "Unable to open DAT file (does it exist?)");
     // All these failed loads leave r as it was, with no variables.
     EXPECT_EQ(r.nVars, 0);
+    // The same paths leave a record in use as it was, too.
+    for (const char* name : {"none.cfg", "d.cfg", "alone.cfg", "x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(loadOverPrevious(dir.file(name), r), "");
+    }
 }
 
 TEST(ComtradeHostile, LinesWithoutEndStopAtTheirRow) {
@@ -182,10 +263,15 @@
     // The CFG is cut after the counts, so 3 channels are declared but only 2 rows exist.
     EXPECT_EQ(loadText(dir, "STN,DEV,1999\n3,1A,2D", s.datBytes()),
               "The CFG file declares 3 channels but has only 2 rows");
-    // Long but sound lines, past the reading block of either file, still load.
-    EXPECT_EQ(loadText(dir, std::string(200000, 'S') + s.cfgText(),
-                       std::string(9u << 20, ' ') + s.datBytes()),
+    // Long but sound lines, past the reading block of either file, still load, and they give the
+    // counts and samples of the set without the padding.
+    SimOut padded, plain;
+    EXPECT_EQ(loadOverPrevious(writePair(dir, std::string(200000, 'S') + s.cfgText(),
+                                         std::string(9u << 20, ' ') + s.datBytes()),
+                               padded),
               "");
+    ASSERT_EQ(plain.LoadFromComtradeFile(writePair(dir, s.cfgText(), s.datBytes())), "");
+    expectSameSamples(padded, plain);
 }
 
 TEST(ComtradeHostile, EveryTruncationOfABinarySetFailsCleanly) {
@@ -200,14 +286,53 @@
     ScratchDir dir;
     ASSERT_EQ(loadText(dir, cfg, dat), "");
     // Only the final line feed may go.
-    for (std::size_t n = 0; n + 1 < cfg.size(); ++n)
-        EXPECT_NE(loadText(dir, cfg.substr(0, n), dat), "") << n;
+    for (std::size_t n = 0; n + 1 < cfg.size(); ++n) {
+        SCOPED_TRACE("CFG cut at " + std::to_string(n));
+        EXPECT_NE(loadText(dir, cfg.substr(0, n), dat), "");
+    }
     // A DAT cut at n bytes fails at the record holding byte n. For example, n 20 lies in the
     // second 14-byte record, so the reason names row 2.
     for (std::size_t n = 0; n < dat.size(); ++n) {
+        SCOPED_TRACE("DAT cut at " + std::to_string(n));
         EXPECT_EQ(loadText(dir, cfg, dat.substr(0, n)),
-                  "Error in DAT file, row n. " + std::to_string(n / record + 1))
-            << n;
+                  "Error in DAT file, row n. " + std::to_string(n / record + 1));
+    }
+}
+
+TEST(ComtradeHostile, ALoadedSetOutlastsDamagedOnesAndGivesWayToASoundOne) {
+    struct Damage {
+        std::string cfg, dat, reason;
+    };
+    ScratchDir dir;
+    for (const char* type : {"ASCII", "BINARY"}) {
+        SCOPED_TRACE(type);
+        const ComtradeSet s = validSet(type);
+        ComtradeSet longer = s;
+        longer.addSample(300, {3}, {0, 1});
+        const std::string cfg = s.cfgText(), dat = s.datBytes();
+        const std::string longCfg = longer.cfgText(), longDat = longer.datBytes();
+        SimOut want, wantLonger, r;
+        ASSERT_EQ(want.LoadFromComtradeFile(writePair(dir, cfg, dat)), "");
+        ASSERT_EQ(wantLonger.LoadFromComtradeFile(writePair(dir, longCfg, longDat)), "");
+        EXPECT_EQ(wantLonger.nPoints, want.nPoints + 1);
+
+        // The damage shows on the first CFG row, after three good samples, and before any sample.
+        const std::vector<Damage> damaged = {
+            {"STN\n", dat, "Error in CFG file, row n. 1"},
+            {replaced(cfg, "1000,3\n", "1000,4\n"), dat, "Error in DAT file, row n. 4"},
+            {cfg, "", "Error in DAT file, row n. 1"},
+        };
+        ASSERT_EQ(r.LoadFromComtradeFile(writePair(dir, cfg, dat)), "");
+        for (const Damage& d : damaged) {
+            SCOPED_TRACE(d.reason);
+            EXPECT_EQ(r.LoadFromComtradeFile(writePair(dir, d.cfg, d.dat)), d.reason);
+            expectSameRecord(r, want);
+        }
+        // The same record then takes a longer set and the shorter one again.
+        ASSERT_EQ(r.LoadFromComtradeFile(writePair(dir, longCfg, longDat)), "");
+        expectSameRecord(r, wantLonger);
+        ASSERT_EQ(r.LoadFromComtradeFile(writePair(dir, cfg, dat)), "");
+        expectSameRecord(r, want);
     }
 }
 
@@ -224,10 +349,9 @@
             std::string& target = (rng() & 1) ? c : d;
             if (!target.empty()) target[rng() % target.size()] = static_cast<char>(rng() & 0xFF);
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         SimOut r;
-        writeFile(dir.file("f.cfg"), c);
-        writeFile(dir.file("f.dat"), d);
-        const std::string reason = r.LoadFromComtradeFile(dir.file("f.cfg"));
+        const std::string reason = loadOverPrevious(writePair(dir, c, d), r);
         if (reason.empty()) {
             EXPECT_GT(r.nPoints, 0);
         }
